The two diffusion benchmarks each carry their own copy of the timed loop that restores the steady-state heat map, runs one pass and clobbers memory. Their comparison is fair only while those copies agree. Have them share one measuring procedure, keeping benchmark names, sizes and measured work unchanged.

BM_DiffuseFast and BM_DiffuseCellByCell exist to be compared with each other. Both save the steady-state map with copy_map, then in each iteration copy it back with memcpy, run one diffusion pass and call ClobberMemory. Only two things differ: the memory the pass works on, which is the fire's own rows or a separate vector, and the pass itself. Because the loop is written twice, a change to the restore step in one benchmark would skew the comparison without any error.

I put the saving and the timed loop in a small template, measure_diffusion, which takes the fire, a pointer to the map to restore and the pass as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function could add an indirect call to each iteration. Folding both into one captured benchmark would also remove the duplication, but it would change the reported names, so the two functions and their registrations stay. The RangeMode check and the BusyFire also stay in each benchmark, since the map pointer and the lambda depend on that fire.

The saved map has to be separate from the one being diffused. The helper therefore takes its own copy from the fire before the loop starts, and never treats the caller's vector as the saved state. The cell-by-cell benchmark makes its working vector with copy_map as well, which is one extra copy outside the timed loop. The pointer from map.data() stays valid because diffuse_cell_by_cell writes cells in place and does not resize the vector. The fast benchmark still relies on contiguous rows, so that remark moves to its heat_row(0) argument.

At 640 x 480 the map is 320 x 240 cells, so each iteration restores 76800 bytes and then runs one pass, in both benchmarks, under the present loops and under the shared one. At 1920 x 1080 the figure is 518400 bytes, again the same before and after. There is no new result for a test to pin down. What is worth checking is that both benchmarks still register under their names at both sizes, and that their timings stay in line with earlier ones on the same machine.

@@ -176,17 +176,25 @@
 
 // One diffusion pass over the steady-state map, restored before every pass: the map's own pass against
 // the same pass written one cell at a time.
+// map is the memory pass works on: the fire's own rows, or a copy of them.
+template <typename Pass>
+void measure_diffusion(benchmark::State& state, ParticleSystem& fire, std::uint8_t* map, Pass pass)
+{
+    const std::vector<std::uint8_t> saved = copy_map(fire);
+    for (auto _ : state) {
+        std::memcpy(map, saved.data(), saved.size());
+        pass();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DiffuseFast(benchmark::State& state)
 {
     const vexmoor::bench::RangeMode mode(state);
     if (!mode.ok()) return;
     BusyFire busy;
-    const std::vector<std::uint8_t> saved = copy_map(busy.fire);
-    for (auto _ : state) {
-        std::memcpy(busy.fire.heat_row(0), saved.data(), saved.size());  // the rows are contiguous
-        busy.fire.diffuse_and_cool();
-        benchmark::ClobberMemory();
-    }
+    std::uint8_t* map = busy.fire.heat_row(0);  // the rows are contiguous
+    measure_diffusion(state, busy.fire, map, [&] { busy.fire.diffuse_and_cool(); });
 }
 BENCHMARK(BM_DiffuseFast)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -195,13 +203,10 @@
     const vexmoor::bench::RangeMode mode(state);
     if (!mode.ok()) return;
     BusyFire busy;
-    const std::vector<std::uint8_t> saved = copy_map(busy.fire);
-    std::vector<std::uint8_t> map = saved;
-    for (auto _ : state) {
-        std::memcpy(map.data(), saved.data(), saved.size());
+    std::vector<std::uint8_t> map = copy_map(busy.fire);
+    measure_diffusion(state, busy.fire, map.data(), [&] {
         vexmoor::diffuse_cell_by_cell(map, busy.fire.half_width(), busy.fire.half_height());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DiffuseCellByCell)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
